When a check in the application start-up tests fails, the output often gives two bare numbers and not the facts needed to explain them. A refused settings write or a season that does not open has its reason in the messages shown to the user, but the failure omits them. A failed score case does not say which case it was, and column flags print in decimal although they are written in hex. A missing About message reads past the end of the message list. Failures should carry this context, with existing expectations kept.

These tests drive start-up, the preferences, the default columns, the score completion and the report titles, and most of their checks compare small integers. Such a check is good at noticing a fault and poor at explaining it. When `ASSERT_EQ(settings.SetStartWithAttacker(0), 1)` fails, for instance, gtest prints 0 against 1. The reader then has to rerun the test with a debugger to learn why the setter refused.

The reason is usually already in memory. The settings setters return 0 when the file cannot be written and tell the user why, and in this fixture the user is the scripted UI service `ui`, which collects messages. A season that cannot be opened is reported the same way. I therefore want a helper, `ShownMessages`, that turns the collected messages into text, and I want it attached to the checks whose failure it explains.

Start-up is the case where this matters most. `ProcessShellCommand` returns 0 only when the window cannot be made or the command line is not understood, so a season that does not open probably still leaves `InitInstance` returning 1. The failure then appears further down, at the comparison of `GetOpenSeasonName()` with `kSeason`, where it shows only an unexpected name. That check needs the messages just as much as the `InitInstance` assertion does.

For `InitInstance` itself, I also print `logged.steps`. The assertion stops the test before the comparison of the steps runs, so a failed start currently loses the log that the test class keeps. With the steps in the failure message, the reader sees how far start-up got. The loop runs twice with different expectations for `movedFirst`, so a scoped trace names the first or the second start.

The preference checks have a different gap. A getter returns 0 both for a missing value and for one that does not parse, and it writes the default in both cases. If the check after storing "often" fails, 1 against 0 does not say whether the file holds "often" or still holds the earlier value. `StoredPreferences` prints the raw text of both keys, with "(not stored)" as the fallback, so these situations can be told apart.

In the same test, the result of `SetIniString` is ignored today. If that write failed, the stored value would still be the 0 written earlier, and the test would blame the getter for a fault in its own setup. I assert that the result is not 0, because the settings header promises 0 for a failed write. This holds for a program that works today, since the checks that follow already depend on the write succeeding.

The column loop appends `<< i` to most of its checks, and the `noWindow` check has no context at all. An index makes the reader count rows in a table of 23. A scoped trace with the index, the expected header and the field covers the whole loop body, so the separate suffixes can go and `noWindow` gains the same context. The header is put in quotes because headers keep their blanks.

Flags need one more step. gtest prints an `unsigned` in decimal, so a column expected to have 0x2142 but holding 0x2102 reports 8450 against 8514, and neither number can be matched to the table by eye. With `FlagsText`, the message adds "0x2102 is not 0x2142", and the differing bit is plain. I keep the numeric comparison and only add the text, so the condition being checked does not change. The helper uses a string stream, hence the `<sstream>` include.

The size check before the loop also prints the headers that are present. If the call appended instead of replacing, the size would be 24 and the list would begin with the stale "old" header, which points straight at the cause.

The score cases give no identification whatsoever. All the cases share the same three lines, so a failure says that a result is 0 instead of 1 without saying for which input. I build a trace from `winner`, `kind` and the two lists. It has to be built before `CompleteMatchScore` runs, because the call edits the lists in place. For winner 1 with second scores 20, 25 and 28, a trace taken afterwards would show 30, 30 and 30, which is the output and not the input.

An index would be shorter there, and adding a name to each case would be another option. The index has the same counting problem as in the column loop, and names would have to be kept in step with the numbers they describe. The inputs identify the case directly, and `::testing::PrintToString` already formats the vectors, so no formatter is needed.

The report title checks compare a `QString` with a literal, and I do not want to rely on how gtest prints that type. Converting to `std::string` leaves the comparison on the same text and makes both sides readable. When the count is not 3, the rows themselves are the useful information, so `RowTexts` lists them for the list box and for the combo box.

The message checks at the end have the worst failure mode. `rfind` with position 0 returns `npos` when the prefix is absent, which prints as 18446744073709551615 on a 64-bit build and hides the actual text. Worse, `ui.messages[1]` is read after `DoAbout` without a size check, so if no message were added the test would read out of range and might crash. I assert that there are at least two messages first. I choose at least two and not exactly two because the indexing requires no more than that.

The streamed texts are evaluated only when a check fails, so on a passing run they cost nothing. The scoped traces are built each time, but they are short strings in loops of at most 23 rounds. No expected value changes and no check is dropped. The two additions, for the "often" write and the second message, state conditions that the following lines already require. What remains to be confirmed is simply that the suite still passes, ideally together with one deliberately wrong expectation per helper to see how its text reads.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <fstream>
+#include <sstream>
 
 #include "Korvex/core/settings/KorvexRules.h"
 #include "Korvex/core/settings/KvRegistry.h"
@@ -15,6 +16,54 @@
 #include "Volleyball/stats/PlixStatFormulas.h"
 
 namespace {
+
+// Texts for the failure messages: what a failed check needs beside its two values.
+
+// The messages the program has shown so far. A settings write that is refused and a season that
+// does not open give their reason there.
+std::string ShownMessages(const CScriptedUIService& service) {
+    if (service.messages.empty()) return "no messages shown";
+    std::string texts = "messages shown:";
+    for (const auto& message : service.messages)
+        texts += "\n  " + ::testing::PrintToString(message.caption) + " " + ::testing::PrintToString(message.text);
+    return texts;
+}
+
+// The two volleyball preferences as the settings file holds them, which tells a missing value from
+// one that does not parse.
+std::string StoredPreferences() {
+    std::string texts = "stored preferences:";
+    for (const char* name : {CPlixRegistry::kStartWithAttacker, CPlixRegistry::kIncludeSubsInCheckForErrors})
+        texts += std::string("\n  ") + name + " = " +
+                 CKvRegistry().GetString(CPlixRegistry::kSection, name, "(not stored)");
+    return texts;
+}
+
+// Column flags in hex, as the table of expected columns writes them; gtest prints them in decimal.
+std::string FlagsText(unsigned flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The headers of the columns, in order.
+std::string ColumnHeaders(const CKorvexColumnArray& columns) {
+    std::vector<std::string> headers;
+    for (const SKorvexColumn& column : columns.GetColumns()) headers.push_back(column.header);
+    return ::testing::PrintToString(headers);
+}
+
+// The rows of a list box or a combo box, in order.
+std::string RowTexts(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return ::testing::PrintToString(rows);
+}
+std::string RowTexts(const QComboBox& combo) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo.count(); ++i) rows.push_back(combo.itemText(i).toStdString());
+    return ::testing::PrintToString(rows);
+}
 
 // The application with its start-up steps logged.
 class CLoggingApp : public CPlixApp {
@@ -60,9 +109,11 @@
     // Both runs share one fixture: the first run moves the old settings, and the second finds them
     // already moved.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
         CLoggingApp logged;
         logged.SetCommandLine({"--season", kSeason});
-        ASSERT_EQ(logged.InitInstance(), 1);
+        ASSERT_EQ(logged.InitInstance(), 1)
+            << "steps reached " << ::testing::PrintToString(logged.steps) << "\n" << ShownMessages(ui);
         // The trailing 9 in the MoveFiles step is the size of the rule-string list, whose first
         // and last entries are checked below. The 8 is the count handed to LoadStdProfileSettings.
         EXPECT_EQ(logged.steps,
@@ -76,7 +127,7 @@
         EXPECT_EQ(GKorvexNameGenerator::GetRuleStrings().back(), "ShowSets");
         ASSERT_NE(logged.GetMainFrame(), nullptr);
         EXPECT_TRUE(logged.GetMainFrame()->isVisible());
-        EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), kSeason);
+        EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), kSeason) << ShownMessages(ui);
         // Each run's application is exited before the loop builds the next one.
         logged.ExitInstance();
     }
@@ -87,21 +138,22 @@
     int value = -1;
     // With nothing stored, each getter returns 0 and writes its default through the pointer: 1 for
     // Start With Attacker, 0 for Include Subs.
-    EXPECT_EQ(settings.GetStartWithAttacker(&value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(settings.GetIncludeSubsInCheckForErrors(&value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(settings.GetStartWithAttacker(&value), 0) << StoredPreferences();
+    EXPECT_EQ(value, 1) << StoredPreferences();
+    EXPECT_EQ(settings.GetIncludeSubsInCheckForErrors(&value), 0) << StoredPreferences();
+    EXPECT_EQ(value, 0) << StoredPreferences();
 
     // Migration reports 1 but creates no preference it did not find, so the getter below still
     // returns 0.
     EXPECT_EQ(settings.MigrateSettings(), 1);
     EXPECT_EQ(CKvRegistry::m_bGetFromRegistry, 0);
-    EXPECT_EQ(settings.GetStartWithAttacker(&value), 0);  // the registry held none
-    EXPECT_TRUE(settings.GetPoCollectionsReportTypes().empty());
+    EXPECT_EQ(settings.GetStartWithAttacker(&value), 0) << StoredPreferences();  // the registry held none
+    EXPECT_TRUE(settings.GetPoCollectionsReportTypes().empty())
+        << ::testing::PrintToString(settings.GetPoCollectionsReportTypes());
     // A static list of three report ids, each paired with its stat names; the first id has seven
     // names.
     auto collections = CPlixRegistry::GetPoCollections();
-    ASSERT_EQ(collections.size(), 3u);
+    ASSERT_EQ(collections.size(), 3u) << ::testing::PrintToString(collections);
     EXPECT_EQ(collections[0].first, kReportConfIndividualStats);
     EXPECT_EQ(collections[0].second.front(), "Ind Points");
     EXPECT_EQ(collections[0].second.size(), 7u);
@@ -112,21 +164,21 @@
 
     // Once the setters have run, each getter returns 1 and gives back the stored value instead of
     // the default.
-    ASSERT_EQ(settings.SetStartWithAttacker(0), 1);
-    ASSERT_EQ(settings.SetIncludeSubsInCheckForErrors(1), 1);
-    EXPECT_EQ(settings.GetStartWithAttacker(&value), 1);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(settings.GetIncludeSubsInCheckForErrors(&value), 1);
-    EXPECT_EQ(value, 1);
+    ASSERT_EQ(settings.SetStartWithAttacker(0), 1) << ShownMessages(ui);
+    ASSERT_EQ(settings.SetIncludeSubsInCheckForErrors(1), 1) << ShownMessages(ui);
+    EXPECT_EQ(settings.GetStartWithAttacker(&value), 1) << StoredPreferences();
+    EXPECT_EQ(value, 0) << StoredPreferences();
+    EXPECT_EQ(settings.GetIncludeSubsInCheckForErrors(&value), 1) << StoredPreferences();
+    EXPECT_EQ(value, 1) << StoredPreferences();
     // The preference is stored as the text "1" under the "Preferences" section.
     EXPECT_EQ(CKvRegistry().GetString("Preferences", "Include Subs in Check for Errors", ""), "1");
 
     // A malformed value reads as the default.
-    CKvRegistry().SetIniString("Preferences", "Start With Attacker", "often");
+    ASSERT_NE(CKvRegistry().SetIniString("Preferences", "Start With Attacker", "often"), 0) << ShownMessages(ui);
     // A value that does not parse, such as "often", is treated like a missing one: the getter
     // returns 0 and writes the default 1.
-    EXPECT_EQ(settings.GetStartWithAttacker(&value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(settings.GetStartWithAttacker(&value), 0) << StoredPreferences();
+    EXPECT_EQ(value, 1) << StoredPreferences();
 }
 
 TEST_F(PlixAppTest, DefaultStatisticsColumnsAreExact) {
@@ -171,19 +223,20 @@
     // contents rather than appending to them.
     columns.AddColumn("old", "OLD", 0, "", 0, 0, "", 0, 0);
     plix.GetDefaultStatColumns(columns);
-    ASSERT_EQ(columns.GetSize(), 23);
+    ASSERT_EQ(columns.GetSize(), 23) << ColumnHeaders(columns);
     for (int i = 0; i < 23; ++i) {
         const SColumn& e = expected[i];
         const SKorvexColumn& c = columns.GetAt(i);
-        EXPECT_EQ(c.header, e.header) << i;
-        EXPECT_EQ(c.field, e.field) << i;
-        EXPECT_EQ(c.flags, e.flags) << i;
-        EXPECT_EQ(c.description, e.description) << i;
-        EXPECT_EQ(c.aggregate, e.aggregate) << i;
-        EXPECT_EQ(c.width, e.width) << i;
-        EXPECT_EQ(c.decimals, e.decimals) << i;
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", header \"" << e.header << "\", field " << e.field);
+        EXPECT_EQ(c.header, e.header);
+        EXPECT_EQ(c.field, e.field);
+        EXPECT_EQ(c.flags, e.flags) << FlagsText(c.flags) << " is not " << FlagsText(e.flags);
+        EXPECT_EQ(c.description, e.description);
+        EXPECT_EQ(c.aggregate, e.aggregate);
+        EXPECT_EQ(c.width, e.width);
+        EXPECT_EQ(c.decimals, e.decimals);
         // A formula column carries its key's expression; the others none.
-        EXPECT_EQ(c.formula, GetStatFormula(e.field)) << i;
+        EXPECT_EQ(c.formula, GetStatFormula(e.field));
         // No default column sets noWindow.
         EXPECT_EQ(c.noWindow, 0);
     }
@@ -218,6 +271,10 @@
     // and the first list becomes zeros. In the fifth case, game five goes from 14-12 to 14-16.
     // Winner 0 and winner 3 leave the lists as they are and return 0.
     for (SCase& c : fiveGames) {
+        // The trace is built before the call, while the lists still hold the scores going in.
+        SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", kind " << c.kind << ", scores going in "
+                                          << ::testing::PrintToString(c.first) << " and "
+                                          << ::testing::PrintToString(c.second));
         EXPECT_EQ(plix.CompleteMatchScore(c.winner, c.kind, c.first, c.second, kSeason), c.result);
         EXPECT_EQ(c.first, c.firstAfter);
         EXPECT_EQ(c.second, c.secondAfter);
@@ -241,12 +298,12 @@
     // The stale row is cleared, so a count of 3 means exactly the three report titles.
     list.addItem("stale");
     EXPECT_EQ(plix.FillInGameReportListBox(list), 1);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(2)->text(), "Play-by-play: Simple mode");
+    ASSERT_EQ(list.count(), 3) << RowTexts(list);
+    EXPECT_EQ(list.item(2)->text().toStdString(), "Play-by-play: Simple mode");
     QComboBox combo;
     EXPECT_EQ(plix.FillInGameReportComboBox(combo), 1);
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(1), "Box score: Game by Game");
+    ASSERT_EQ(combo.count(), 3) << RowTexts(combo);
+    EXPECT_EQ(combo.itemText(1).toStdString(), "Box score: Game by Game");
     // Each combo entry carries its index as item data; here, entry 1 holds 1.
     EXPECT_EQ(combo.itemData(1).toInt(), 1);
     // The stale entry is replaced, not kept ahead of the ten positions.
@@ -257,15 +314,17 @@
 
     // A manual that cannot be found produces exactly one message and opens nothing.
     plix.ViewHelpPdf("no-such-manual.html");
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
     // rfind with position 0 checks whether the text starts with the given prefix.
     EXPECT_EQ(ui.messages[0].text.rfind("The manual \"no-such-manual.html\" is missing. It is looked for in \"", 0),
-              0u);
-    EXPECT_TRUE(ui.opened.empty());
+              0u)
+        << ShownMessages(ui);
+    EXPECT_TRUE(ui.opened.empty()) << ::testing::PrintToString(ui.opened);
     // The About box adds the second message, with its own caption.
     plix.DoAbout();
-    EXPECT_EQ(ui.messages[1].caption, "About Korvex Volleyball");
-    EXPECT_EQ(ui.messages[1].text.rfind("Korvex Volleyball\nVersion ", 0), 0u);
+    ASSERT_GE(ui.messages.size(), 2u) << ShownMessages(ui);
+    EXPECT_EQ(ui.messages[1].caption, "About Korvex Volleyball") << ShownMessages(ui);
+    EXPECT_EQ(ui.messages[1].text.rfind("Korvex Volleyball\nVersion ", 0), 0u) << ShownMessages(ui);
 }
 
 }  // namespace
